The fixture's own requests to etcd always run under the default `pool::Timing`, so a member gets one second to answer. On a slow or heavily loaded cluster, `Keys`, `Revoke`, `Grant` and `Put` can therefore fail a case that the pool itself handled correctly, and the failure does not mention time.

Let whoever runs the tests set `QAV_TEST_ETCD_ANSWER_MS` to give these four helpers longer. Unset or empty keeps today's timing, and an unusable value fails the test in `SetUp`. The servers under test must keep their own timing. When no decision comes back, the failure should state the limits that applied.

`Keys`, `Revoke`, `Grant` and `Put` each build their own `pool::EtcdClient` with `pool::Timing{}`. Those defaults are 250 ms to connect to one member, 1000 ms for one member's answer and 1500 ms for a whole request over all members. They are sensible limits for a seat server that must decide quickly, but the helpers are not seat servers. They prepare or observe the cluster on behalf of a test, and nothing in them needs to be that quick.

The consequence is visible in `Keys`. If no member decides in time, `EXPECT_EQ` fails on `pool::Posted::kAnswered`, `ReadTxnAnswer` then works on whatever `answer` holds, and the function returns an empty list. Cases go on to use such results directly, for example with `Leases().at("a")`, which probably rests on `Keys` and would then throw. The person reading the log sees several failures and no hint that a time limit caused the first one.

A tester has no way to change this today. `QAV_TEST_ETCD` chooses the members, but the limits are fixed in each of the four functions. The fixture already takes its configuration from the environment, so a second, optional variable is the natural way to offer the choice. I call it `QAV_TEST_ETCD_ANSWER_MS`, because it states the milliseconds that one member gets for its answer.

I considered simply raising the limits for everybody. That would change how long every run waits on a dead member, including runs on a healthy local cluster, and any number I chose would still be wrong for some machine. With an option, the default stays exactly as it is, and only a tester who knows that the cluster is slow pays for the longer wait.

I also considered applying the value to the servers that the cases create. That would be wrong, since their timing is part of what the cases examine: `Server` takes a `pool::Timing` argument for this reason. If an environment variable altered it, a case about late answers could stop testing what it claims to test. The option therefore reaches only the helpers' own clients, and the comment at the top of the file says so.

Raising `answer` alone is not enough, because `whole` bounds the request over all members. With an answer time of 3000 ms and `whole` still at 1500 ms, the larger figure would have no room to take effect. So when the answer time is above the default, `HelperTiming` also sets `whole` to the connect time plus the answer time, multiplied by the number of members. A read that may be repeated can then try each member in turn with its full allowance.

Take `QAV_TEST_ETCD_ANSWER_MS` at 3000 with three members. At present the variable has no effect, and `Keys` works with 1000 ms per member and 1500 ms in total, so a cluster whose members each need two seconds cannot satisfy it. With the option, each member gets 3000 ms and the whole request gets 3 times 3250 ms, which is 9750 ms. The first member's answer after two seconds then fits within both limits.

A small increase with one member needs care. A value of 1100 gives 250 plus 1100, or 1350 ms, which is less than the present 1500 ms. A tester who asks for more time must not end up with a shorter overall limit, so I take the larger of the computed figure and the default `whole`. In that example, `whole` stays at 1500 ms.

The default needs equal care in the other direction. If I applied the multiplication unconditionally, three members would get 3750 ms even with the variable unset, and every existing run against a dead cluster would wait longer. The calculation therefore applies only when the answer time exceeds the default. An unset variable, an empty one and an explicit 1000 all leave the three limits as they are now.

The accepted range is 1000 to 10000. A value below the default would only make the helpers less reliable, which is the opposite of the purpose. The upper end keeps a mistyped number from stalling a run for minutes at each request. It is already twice `kLeaseSeconds`, and the option does not lengthen leases, so a cluster that regularly needs that long will probably fail cases for other reasons anyway.

A bad value should be loud. I parse with `std::from_chars` and require it to consume the whole text, so "3s" is refused rather than read as 3, and so are "500" and "20000". `SetUp` checks this with `ASSERT_TRUE` and states the permitted range, which stops the case before its body runs. The check sits after the skip for a missing cluster, so a run without etcd is still skipped whatever the new variable contains.

Reading the variable again in each helper is slightly repetitive, but it avoids a new fixture member, which would have to be declared in the header. The cost is one `getenv` and a short parse before a network request, which is negligible. `HelperTiming` can ignore the result of the parse, because `SetUp` has already rejected bad text and `ReadAnswerTime` leaves the default in place when it refuses.

The failure text matters as much as the option, because nobody looks for a variable they have not heard of. Each of the four checks on `kAnswered` now adds the request path, the two limits in force and the variable's name. I word it as "no decision" rather than "timed out", because a refused connection also ends there, as does a write in `Put` whose outcome is unknown. `Put` keeps `pool::Repeat::kNever`, so more time never turns into sending a write twice.

The existing cases pin down the default path, since they call these helpers with the variable unset and must behave as before. A worthwhile manual check is a run with the variable at 3000, which should pass on a healthy cluster without becoming slower, because the limits are only upper bounds. Another is a run with "3s", where each case on this fixture should fail in `SetUp` with the range in its message. No check is loosened: the same comparisons remain and only their messages grow.

@@ -5,16 +5,79 @@
  * and Leases read the pool's keys straight from etcd to check what the servers wrote, while
  * Revoke, Grant and Put change etcd behind the servers' backs. Events gathers reported texts under
  * a mutex, and TestClock shifts the pool clock by an adjustable offset.
+ *
+ * QAV_TEST_ETCD_ANSWER_MS is optional. On a slow cluster it gives each member longer to answer the
+ * requests that Keys, Revoke, Grant and Put send themselves. The servers under test keep the
+ * timing they are given.
  */
 #include "tests/pool/pool_case.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "pool/etcd_client.h"
 #include "pool/pool_keys.h"
 
 namespace pooltest {
+
+namespace {
+
+constexpr char kAnswerVariable[] = "QAV_TEST_ETCD_ANSWER_MS";
+// The most the variable may ask for, so that a mistyped number cannot stall a run for minutes.
+constexpr std::chrono::milliseconds kLongestAnswer{10000};
+
+// Reads how long one member may take to answer a helper. Unset or empty means the default. False
+// when the text is not a whole number from the default to kLongestAnswer; `answer` is then the
+// default too.
+bool ReadAnswerTime(std::chrono::milliseconds& answer) {
+    answer = pool::Timing{}.answer;
+    const char* text = std::getenv(kAnswerVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "3s" is refused rather than read as 3.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < answer.count() || value > kLongestAnswer.count()) {
+        return false;
+    }
+    answer = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The timing of the helpers' own requests to a cluster of this many members.
+pool::Timing HelperTiming(size_t members) {
+    pool::Timing timing;
+    const std::chrono::milliseconds usual = timing.answer;
+    ReadAnswerTime(timing.answer);  // SetUp has refused a bad value already
+    if (timing.answer > usual) {
+        // Room to try every member for its full time, and never less than the default.
+        const auto count = static_cast<std::chrono::milliseconds::rep>(members);
+        timing.whole = std::max<std::chrono::milliseconds>(
+            timing.whole, (timing.connect + timing.answer) * count);
+    }
+    return timing;
+}
+
+// What a helper says when its request to `path` got no decision.
+std::string NoDecision(const std::string& path, const pool::Timing& timing) {
+    return path + ": no decision from etcd; each member had up to " +
+           std::to_string(timing.answer.count()) + " ms to answer, the whole request up to " +
+           std::to_string(timing.whole.count()) + " ms (see " + kAnswerVariable + ")";
+}
+
+}  // namespace
 
 pool::Reporter Events::Reporter() {
     // The reporter captures this, so the Events must outlive every pool it is given. The mutex
@@ -56,6 +119,11 @@
         }
         GTEST_SKIP() << "no etcd cluster: QAV_TEST_ETCD is not set";
     }
+    // A bad value stops the test here, so the helpers never run with a time nobody asked for.
+    std::chrono::milliseconds answer_time{0};
+    ASSERT_TRUE(ReadAnswerTime(answer_time))
+        << kAnswerVariable << " must be a whole number of milliseconds from "
+        << answer_time.count() << " to " << kLongestAnswer.count();
     std::random_device random;
     // Two random numbers give a name such as "t123-456", keeping tests that share a cluster out of
     // each other's keys. The setting text is name@endpoints.
@@ -98,7 +166,8 @@
 }
 
 std::vector<pool::KeyValue> PoolCase::Keys(const std::string& part) {
-    pool::EtcdClient client(setting_.endpoints, pool::Timing{});
+    const pool::Timing timing = HelperTiming(setting_.endpoints.size());
+    pool::EtcdClient client(setting_.endpoints, timing);
     pool::Txn txn;
     const std::string prefix = pool::PoolPrefix(setting_.name) + part;
     // A single range over every key under the pool prefix followed by part, bounded by PrefixEnd.
@@ -106,7 +175,8 @@
     std::string answer;
     pool::TxnAnswer read;
     EXPECT_EQ(client.Post("/v3/kv/txn", pool::TxnBody(txn), pool::Repeat::kMay, answer),
-              pool::Posted::kAnswered);
+              pool::Posted::kAnswered)
+        << NoDecision("/v3/kv/txn", timing);
     EXPECT_TRUE(pool::ReadTxnAnswer(answer, read)) << answer;
     // An unreadable answer gives an empty list, after the EXPECTs above have already failed the
     // test.
@@ -149,12 +219,14 @@
 }
 
 void PoolCase::Revoke(int64_t lease) {
-    pool::EtcdClient client(setting_.endpoints, pool::Timing{});
+    const pool::Timing timing = HelperTiming(setting_.endpoints.size());
+    pool::EtcdClient client(setting_.endpoints, timing);
     std::string answer;
     // Revoking a lease makes etcd delete every key attached to it, as when a server stops
     // renewing.
     ASSERT_EQ(client.Post("/v3/lease/revoke", pool::LeaseBody(lease), pool::Repeat::kMay, answer),
-              pool::Posted::kAnswered);
+              pool::Posted::kAnswered)
+        << NoDecision("/v3/lease/revoke", timing);
 }
 
 }  // namespace pooltest
@@ -162,13 +234,15 @@
 namespace pooltest {
 
 int64_t PoolCase::Grant() {
-    pool::EtcdClient client(setting_.endpoints, pool::Timing{});
+    const pool::Timing timing = HelperTiming(setting_.endpoints.size());
+    pool::EtcdClient client(setting_.endpoints, timing);
     std::string answer;
     // The lease gets the pool's own TTL, so keys a test attaches to it live as long as a server's
     // would.
     EXPECT_EQ(client.Post("/v3/lease/grant", pool::LeaseGrantBody(pool::kLeaseSeconds),
                           pool::Repeat::kMay, answer),
-              pool::Posted::kAnswered);
+              pool::Posted::kAnswered)
+        << NoDecision("/v3/lease/grant", timing);
     int64_t lease = 0;
     int64_t ttl = 0;
     std::string error;
@@ -177,14 +251,16 @@
 }
 
 void PoolCase::Put(const std::string& part, const std::string& value, int64_t lease) {
-    pool::EtcdClient client(setting_.endpoints, pool::Timing{});
+    const pool::Timing timing = HelperTiming(setting_.endpoints.size());
+    pool::EtcdClient client(setting_.endpoints, timing);
     pool::Txn txn;
     txn.ops.push_back(pool::Txn::Put(pool::PoolPrefix(setting_.name) + part, value, lease));
     std::string answer;
     pool::TxnAnswer written;
     // Keys and Revoke pass kMay, while this write passes kNever.
     ASSERT_EQ(client.Post("/v3/kv/txn", pool::TxnBody(txn), pool::Repeat::kNever, answer),
-              pool::Posted::kAnswered);
+              pool::Posted::kAnswered)
+        << NoDecision("/v3/kv/txn", timing);
     // The transaction has no compares, so an answer from etcd must report success.
     ASSERT_TRUE(pool::ReadTxnAnswer(answer, written) && written.succeeded) << answer;
 }
